A field's display name is taken from the PDF tooltip exactly as written. A tooltip holding line breaks therefore becomes a label of several lines, and one made of white space alone becomes a blank label although the field has a usable name. Display names taken from tooltips should read as one line, and a blank tooltip should count as no tooltip. Single-line tooltips with text must stay as they are.

`displayNameOf` takes `widget.alternateName.asString()` and returns it whenever the string is not empty. That is the only check, so whatever the form's author typed into /TU becomes the label. A tooltip is free text that a viewer shows in a pop-up, where line breaks are harmless. A display name is a label, and it probably ends up in lists and messages that expect one line.

Two inputs show the problem. The tooltip "Last name\r\n  (family name)" is returned today with its carriage return, line feed and indentation. It should give "Last name (family name)". The tooltip " " on a field named "form1.City[0]" passes the `empty()` check today, so the label is a single space. It should be passed over, so that the order stated above `displayNameOf` continues with the last part of the name without its index, which is "City". That also helps later on: the display-name enhancement replaces names that look machine-made, and it probably does not recognise a lone space as one of them.

I put the conversion into a small helper, `tooltipLabel`, which returns an empty string for a blank tooltip. `displayNameOf` then keeps a single question, whether there is a label, and falls through otherwise. `Text::isBlank` covers Unicode white space, which a hand-written test for the space character would miss. For the line breaks I turn every "\r" into "\n", split there, trim each line, drop the empty ones and join the rest with one space. A "\r\n" pair leaves an empty line between its two characters, which the same rule drops, so the pair needs no case of its own. Replacing each break directly by a space would be shorter, but it would leave two spaces for "\r\n" and keep the indentation of the second line.

I deliberately do not normalise tooltips without a line break. Trimming or collapsing their spaces would be easy in the same helper, but it would change labels that already read as one line, and nothing here calls for that. "City " therefore keeps its trailing space. A tooltip that is not blank has at least one line with text, so the joined result cannot be empty, and an empty result from the helper always means a blank tooltip. The field name is not touched. `stableID` takes the name, the bounds and the page index, so record ids do not depend on the display name.

Tests should go through `makeField` and pin `displayName` for a "\r\n" tooltip with an indented second line, for a lone "\r", and for a tooltip that starts or ends with a break. A tooltip of only spaces or only breaks should give the name's last part, and "City " should come back unchanged. It still has to be checked that no display-name rule further on looks for a line break inside a tooltip; I think that is unlikely.

@@ -46,6 +46,29 @@
     return Rect{rect.x, rect.y, rect.width, rect.height};
 }
 
+// A tooltip as a label of one line, or "" when it holds nothing but white space. Each line is
+// trimmed, blank ones are dropped and the rest are joined by one space, so "Last name\r\n  (family
+// name)" becomes "Last name (family name)". A tooltip without a line break stays as written.
+std::string tooltipLabel(const std::string& tooltip)
+{
+    if (Text::isBlank(tooltip)) {
+        return "";
+    }
+    if (tooltip.find_first_of("\r\n") == std::string::npos) {
+        return tooltip;
+    }
+    std::string text = tooltip;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    for (const auto& line : Text::split(text, '\n')) {
+        // The pair "\r\n" leaves an empty line between its two characters, dropped here as well.
+        if (!Text::isBlank(line)) {
+            lines.push_back(Text::trimmedOfWhiteSpaceAndLineBreaks(line));
+        }
+    }
+    return Text::join(lines, " ");
+}
+
 // Stands in for a missing name, built from position alone so that reading the same file again
 // gives the same name. A widget on page 0 at x 72.4, y 700.6 becomes "field_0_72_701".
 std::string fallbackName(const Rect& bounds, std::int64_t pageIndex)
@@ -61,13 +84,16 @@
     return widget.fieldName ? *widget.fieldName : fallbackName(bounds, pageIndex);
 }
 
-// Tries the tooltip (/TU) first, then the last part of the name without its index, then the whole
-// name. Scans may still replace the result when a template is bound or the names are enhanced.
+// Tries the tooltip (/TU) first unless it is blank, then the last part of the name without its
+// index, then the whole name. Scans may still replace the result when a template is bound or the
+// names are enhanced.
 std::string displayNameOf(const PdfWidget& widget, const std::string& fieldName,
                           std::int64_t pageIndex)
 {
-    if (auto tooltip = widget.alternateName.asString(); tooltip && !tooltip->empty()) {
-        return *tooltip;
+    if (const auto tooltip = widget.alternateName.asString()) {
+        if (std::string label = tooltipLabel(*tooltip); !label.empty()) {
+            return label;
+        }
     }
     // Reached only when the widget has a name and it is empty, since a missing one was already
     // replaced by the fallback. The number is the page index as passed in, counted from 0.
